RequestCommand pays no attention to whether its request frame was sent completely. If the connection stops taking bytes partway through, the request still waits out the rest of its time-out for an answer to a frame that the peer never received in full. It then reports the same error as for a request that the peer ignored. A request with a time-out should end soon after its frame is cut short, and the error should show how much of the frame went out. Result codes, and requests whose frames are sent whole, should behave as they do today.

RequestCommand calls SendFrame under m_RequestLock and discards the result. SendFrame returns what the socket's Send returned, and SocketStream.h documents that value as the number of bytes sent, possibly short and never -1. The engine therefore already knows when a frame was cut, but the one caller that goes on to wait for an answer ignores it.

The cost shows up in the wait. The loop runs until the request's deadline expires, and each pass sleeps for at most kPollSliceMs. Nothing in it depends on the send. Send gives up after its own budget of 5000 ms, or at once when the connection is gone, and it never comes back to the remaining bytes. After a short send the peer holds only part of a frame, so it can hardly answer it.

Take a request with timeoutSec 30 and a frame of 100000 bytes, sent to a peer that stops reading once 60000 bytes are accepted. Today Send spends about 5 seconds, and then the loop waits about 25 more. The call ends with ORR_ERR_NO_RESPONSE, the plain command name and the text "30". That is exactly what a caller gets when the whole frame arrived and the server stayed silent, although the two situations call for different remedies.

The obvious fix is to return an error immediately after a short send, but I don't want that. When a connection breaks, the send may notice it a moment before the receive thread does. The receive thread is the one that records why the connection ended, in m_nReceiveFailure, and a request that sees the connection end reads that reason. An immediate return would turn this into a race, and a caller that gets the recorded reason today would sometimes get a bare ORR_ERR_NO_RESPONSE instead.

So I keep the wait and shorten it. A cut frame gets a grace period, kUnsentGraceMs, of 1000 ms from the end of the send. The request gives up at the end of that period or at its own deadline, whichever comes first. Deadline already has Min and After, so this is one expression on the monotonic clock. One second covers many 30 ms slices, which should be ample for the receive thread to notice a dead connection, and it is still short next to time-outs of 10 or 30 seconds.

Closing the connection after a partial frame is another possibility, since the peer will probably take the next frame's bytes for the rest of this one. That would be a much larger change in behaviour, and it would also affect acknowledgements and data frames that share the socket. Continuing the send beyond its budget is no better: it would hold m_RequestLock for longer and block every other sender. Neither is needed for the request to end promptly and say why.

To detect the cut I compare the returned count with m_SendBuffer.size(), read in the same hold of m_RequestLock. SendFrame sizes that buffer to prefix, code and payload and sends all of it, so its size is the exact length of the frame. Recomputing the length from payload.size() would repeat the layout in a second place. Reading the size after the lock is released would be wrong, because another sender may have rebuilt the buffer by then.

The loop condition and the slice passed to TimedWait both have to use the new give-up time. If only the condition changed, the last slice could run past the grace period. If only the slice changed, the loop would go on with waits of 0 ms until the original deadline. With both on giveUp, the loop ends on time and still leaves early when m_AnsCode is cleared or the engine stops.

I leave m_nAnsDeadlineNs at the request's full limit. It bounds the reads of an answer's reader, and cutting a reader off in the middle of a payload could do more harm than waiting for it. If a frame with the awaited code does start to arrive during the grace period, its reader finishes under the original limit. The lock taken after the loop then waits for that reader, and the call returns 0 as it does now. The comment there has to say which deadline it means, because the loop now has one of its own.

The result code stays ORR_ERR_NO_RESPONSE. It is what a cut request returns today when it runs out of time, and callers may compare against it. A new code would also need an entry in the error table to get a readable text. The difference goes into the first argument instead: a small helper appends the sent and total byte counts to the command name when the frame was cut. In the example the argument becomes the name followed by " (sent 60000 of 100000 bytes)", after about 6 seconds instead of 30.

The second argument needs care too. It is the time-out in seconds, and the message probably presents it as the time that was waited. A request that gives up after 6 seconds must not claim 30, so it passes "?" when it stops before its own deadline. When the deadline really has passed, the number stays. For a request with timeoutSec 1 whose send blocks throughout, the send itself ends at the deadline, so the call lasts as long as before and the text still says "1".

A timeoutSec of 0 means send only. Its deadline has already passed when the send returns, and Min keeps the earlier time, so the loop still does not run and the call still returns 0. A caller that asked not to wait should not start to see failures here. The NOTICE line for this case uses the same label, so a cut frame at least appears in the log with its byte counts. A negative timeoutSec also skips the loop and still ends in ORR_ERR_NO_RESPONSE.

For a frame that goes out whole, sent equals frameSize, giveUp equals deadline and the label is just the name. A fully sent request with timeoutSec 5 and no answer therefore still waits 5 seconds and reports its plain name and "5". AckCommand and SendCommandData are unaffected, since they wait for nothing and hand the byte count back to their caller.

A test should use a peer that accepts the connection and never reads, with a payload well beyond the socket buffers and a time-out of 10 seconds. The call should return ORR_ERR_NO_RESPONSE clearly before 10 seconds, and its error text should contain the byte counts. A second case should send a small frame that goes out whole and stays unanswered, and check that the full time-out and the old text remain. A third should have the peer close the connection and check that the code the receive thread recorded still reaches the caller.

@@ -1,7 +1,9 @@
 // ProtocolBase: the sending side. Every outgoing frame is assembled in m_SendBuffer
 // behind the prefix and sent whole under m_RequestLock, so frames of different threads
 // never interleave. RequestCommand then waits, in slices, for the receive thread to read
-// the answer and clear m_AnsCode.
+// the answer and clear m_AnsCode. A request whose frame was cut short (the connection took
+// only part of it) has no answer to expect: it waits a short grace period instead of its
+// whole time-out, and its error tells how much of the frame was sent.
 #include "ProtocolBase.h"
 
 #include "DebugLog.h"
@@ -10,10 +12,38 @@
 #include <boost/thread/locks.hpp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using lyx::Deadline;
 using lyx::RecursiveGuard;
 using lyx::RecursiveMutex;
+
+namespace {
+
+// How long a request still waits after its frame was cut short. The peer cannot answer a
+// frame it has only in part; the time is for the receive thread, which may find the same
+// broken connection a moment after the send did and records why it ended.
+constexpr uint32_t kUnsentGraceMs = 1000;
+
+// When a request stops waiting: at its deadline or, when its frame was cut short, after
+// the grace period from now, if that ends earlier.
+Deadline GiveUpTime(const Deadline& deadline, bool sentWhole) {
+    return sentWhole ? deadline : deadline.Min(Deadline::After(kUnsentGraceMs));
+}
+
+// The command's name for error texts and log lines. For a frame that was cut short the
+// byte counts follow, which tells it from a request that the peer left unanswered.
+std::string RequestLabel(const char* name, size_t sent, size_t frameSize) {
+    std::string label(name);
+    if (sent < frameSize) {
+        char text[64];
+        snprintf(text, sizeof(text), " (sent %zu of %zu bytes)", sent, frameSize);
+        label += text;
+    }
+    return label;
+}
+
+} // namespace
 
 int ProtocolBase::SendFrame(int code, const char* body, size_t length, int flags,
                             const Deadline& until) {
@@ -47,6 +77,10 @@
     // With no time to wait the frame is only sent: the send keeps its own budget, and an
     // answer that is read before the request gives up is read without a limit.
     const Deadline limit = timeoutSec > 0 ? deadline : Deadline::Never();
+    // The end of the wait below: the deadline, or earlier when the frame is cut short.
+    Deadline giveUp = deadline;
+    size_t sent = 0;
+    size_t frameSize = 0;
     {
         RecursiveGuard lock(m_RequestLock);
         if (m_bPending.load()) {
@@ -56,10 +90,16 @@
         // Set before the frame leaves, so an answer that comes back at once is recognised.
         m_AnsCode.store(ans);
         m_nAnsDeadlineNs = limit.Ns();
-        SendFrame(req, payload.data(), payload.size(), 0, limit);
+        sent = static_cast<size_t>(
+            std::max(0, SendFrame(req, payload.data(), payload.size(), 0, limit)));
+        // Read in the same hold of the lock: the next sender rebuilds the buffer.
+        frameSize = m_SendBuffer.size();
+        // Only the wait is shortened. m_nAnsDeadlineNs stays, so that a reader which does
+        // start within the grace period is not cut off in the middle of a payload.
+        giveUp = GiveUpTime(deadline, sent == frameSize);
     }
 
-    while (!deadline.Expired()) {
+    while (!giveUp.Expired()) {
         if (!m_bRunning.load()) {
             // The receive thread clears m_AnsCode before it ends, so an answer read just
             // before the close is seen here: that request has succeeded. Otherwise the
@@ -89,13 +129,14 @@
         if (m_AnsCode.load() == 0) {
             break;
         }
-        TimedWait(m_AnswerArrived, m_AnswerWaitLock, std::min(kPollSliceMs, deadline.RemainingMs()),
+        TimedWait(m_AnswerArrived, m_AnswerWaitLock, std::min(kPollSliceMs, giveUp.RemainingMs()),
                   &ProtocolBase::AnswerWaitDone);
     }
 
     {
-        // An answer's reader holds this lock while it reads; its reads end by the same
-        // deadline, so this waits at most one retry pause past it.
+        // An answer's reader holds this lock while it reads; its reads end by the request's
+        // deadline (not by an earlier giveUp), so this waits at most one retry pause past
+        // that deadline.
         RecursiveGuard lock(m_RequestLock);
         if (m_AnsCode.load() == 0) {
             LYX_SET_ERROR(0, "", "");
@@ -103,15 +144,20 @@
         }
         m_AnsCode.store(0); // a later frame with that code is no longer an answer
     }
+    const std::string label = RequestLabel(name, sent, frameSize);
     if (timeoutSec != 0) {
-        char text[16];
-        snprintf(text, sizeof(text), "%d", timeoutSec);
-        LYX_SET_ERROR(ORR_ERR_NO_RESPONSE, name, text);
+        // The time-out is named only when it was waited out: a request that gave up early
+        // after a cut frame must not claim the full time.
+        char text[16] = "?";
+        if (sent == frameSize || deadline.Expired()) {
+            snprintf(text, sizeof(text), "%d", timeoutSec);
+        }
+        LYX_SET_ERROR(ORR_ERR_NO_RESPONSE, label.c_str(), text);
         return ORR_ERR_NO_RESPONSE;
     }
     LYX_DLOG_WRITE(GetLogger(), DL_NOTICE,
                    "%s command will not wait for response due to timeout is set to 0 second.",
-                   name);
+                   label.c_str());
     LYX_SET_ERROR(0, "", "");
     return 0;
 }
